In the Wine test helpers, RunCommand and ReadSharedFile each carry their own copy of the same loop that reads a handle to its end and then closes it. Handle cleanup is also written out by hand: StartWithOutputPipe closes the pipe ends separately for success and failure, and RunCommand closes the process and thread handles at its end. Please keep the reading logic in one place and make the release of these handles automatic, so that a later change cannot miss a copy or leak a handle. Signatures, results and the order of reading, closing and waiting must stay as they are.

The duplication is easy to see. RunCommand declares a string, a 4096-byte chunk and a DWORD counter, loops on ReadFile while it succeeds with more than zero bytes, and then closes read_end. ReadSharedFile does exactly the same with file. The only difference is the handle's name, so any adjustment to the buffer size or to the end condition has to be made twice.

The second awkwardness is the manual cleanup around those loops. StartWithOutputPipe closes write_end right after CreateProcessW, then closes read_end only inside the branch for a failed start, and otherwise hands read_end out. RunCommand closes process.hThread and process.hProcess by hand near its end. Each path is correct today, but only because every exit remembers its own calls. If an allocation throws while the output is being gathered, the handles stay open.

I want one small owner type and one reading function, both private to this source file. std::unique_ptr with a deleter that calls CloseHandle is enough for the owner, because HANDLE is a void pointer and a null handle is then simply an empty pointer. That saves me from writing a class with its own move operations. The reading function, ReadToEnd, takes the owner by value, since both callers are finished with the handle once the data has been read.

I could share only the loop and leave every CloseHandle where it is. That would remove the larger copy, but both callers would still repeat the close after the read, and the two-way cleanup in StartWithOutputPipe would remain. I could also make StartWithOutputPipe return the owner type. That would alter a declaration that other code depends on: the host status test stores the result in a plain HANDLE and passes CREATE_SUSPENDED in some cases. So the owner stays internal, and the function still returns a raw handle through release().

The order of events in RunCommand needs care. At present the pipe's read end is closed before WaitForSingleObject starts. This matters if ReadFile ever fails early while the child is still writing: with the read end closed, the child's next write fails, whereas with the read end open the child could block on a full pipe until the timeout. If read_end merely lived to the end of RunCommand, that order would change. Moving it into ReadToEnd avoids this. Whether a compiler destroys a by-value parameter when the function returns or at the end of the full expression, the handle is closed before the next statement runs.

In StartWithOutputPipe the requirement is that this process gives up its own copy of the write end, because otherwise a reader never sees end of file. The explicit CloseHandle(write_end) does that now. With the owner, the write end is closed as the function returns, which is still before the caller can issue its first read. The owners are destroyed in reverse order of declaration, so on failure the write end closes first and the read end second, as happens today.

CreatePipe needs the addresses of two plain HANDLE variables, so I keep two locals for it and wrap them immediately after it succeeds. When CreatePipe fails, the function returns nullptr before any owner exists, so nothing is closed that was never opened. SetHandleInformation and the STARTUPINFOW fields then receive the same values through get().

ReadSharedFile has a different failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a real handle and try to close it. The existing check returns an empty string before that point, and I leave it in place, wrapping the handle only afterwards. A comment on the owner type should say that null is the only empty value, so that nobody wraps a CreateFileW result unchecked.

As a first example, take a file of 5000 bytes passed to ReadSharedFile. Under the present lines the first ReadFile typically yields 4096 bytes, the second yields 904, and the third succeeds with got at 0, which ends the loop. The handle is closed and a 5000-byte string comes back. With ReadToEnd the same three reads happen with the same chunk size, the handle closes as the call finishes, and the same 5000 bytes are returned.

As a second example, take RunCommand with the name of a program that does not exist. CreateProcessW returns FALSE, and the present code closes both pipe ends and returns nullptr, so RunCommand returns -1 without touching *output. Under the new lines, started is FALSE, the conditional yields nullptr without calling release(), and both owners close their ends. RunCommand then holds an empty owner, its comparison with nullptr is true, and it returns -1 before the process handles are wrapped.

For a started child, RunCommand wraps process.hProcess first and process.hThread second, so the thread handle is still closed before the process handle. The wait and GetExitCodeProcess keep using process.hProcess, which stays valid until the function returns. The exit code remains -1 on a timeout and *output is still assigned afterwards. The one small difference is that the two handles now close after that assignment instead of just before it, which a caller has no way to observe in the result.

No caller has to change. The audio service and endpoint binding tests already compare RunCommand's exit code and print its output, and the engine supervisor test searches the text from ReadSharedFile, so they exercise both users of the common loop. If I wanted direct checks, I would pin down a file longer than 4096 bytes coming back whole, a missing file giving an empty string, and a command that cannot start giving -1 with the output string untouched. Those three cover the chunk boundary and both failure values that the owner type has to respect.

@@ -9,26 +9,52 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelwark::test {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Only nullptr counts as empty, so a result of
+// CreateFileW must be checked against INVALID_HANDLE_VALUE before it is wrapped.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reads until end of file or an error and returns what arrived. The handle is taken by value, so
+// it is closed by the time the caller's next statement runs.
+std::string ReadToEnd(ScopedHandle source) {
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(source.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
+    return text;
+}
+
+}  // namespace
 
 HANDLE StartWithOutputPipe(const std::wstring& command_line, DWORD creation_flags,
                            PROCESS_INFORMATION& process) {
     // The pipe is created inheritable so that the child can receive the write end as its standard
     // output and error.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) return nullptr;
+    ScopedHandle read_end(read_handle);
+    const ScopedHandle write_end(write_handle);
     // Only the write end should reach the child; the read end stays with this process alone.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = write_end.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // CreateProcessW may write into its command-line buffer, so it is given a writable,
     // NUL-terminated copy.
@@ -37,33 +63,26 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         creation_flags | CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup, &process);
-    // This process must drop its own copy of the write end. Otherwise reads would never see end of
-    // file after the child exits.
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        return nullptr;
-    }
-    return read_end;
+    // Returning closes this process's own copy of the write end. Otherwise reads would never see
+    // end of file after the child exits. The read end passes to the caller only if the child
+    // started.
+    return started ? read_end.release() : nullptr;
 }
 
 int RunCommand(const std::wstring& command_line, std::string* output, DWORD timeout_ms) {
     PROCESS_INFORMATION process{};
-    HANDLE read_end = StartWithOutputPipe(command_line, 0, process);
+    ScopedHandle read_end(StartWithOutputPipe(command_line, 0, process));
     if (read_end == nullptr) return -1;
-    std::string text;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
-    CloseHandle(read_end);
+    const ScopedHandle process_handle(process.hProcess);
+    const ScopedHandle thread_handle(process.hThread);
+    // Moving the read end away closes it before the wait below begins.
+    const std::string text = ReadToEnd(std::move(read_end));
     // The code stays at -1 when the wait times out. The timeout only starts after the output has
     // closed.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     if (output != nullptr) *output = text;
     return static_cast<int>(code);
 }
@@ -82,12 +101,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::string text;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got);
-    CloseHandle(file);
-    return text;
+    return ReadToEnd(ScopedHandle(file));
 }
 
 std::string Utf8Of(const std::wstring& text) {
